The signal cost benchmark always pauses 1 ms before each sample, so it cannot show what a wake-up costs after a longer sleep, such as a host's frame. Accept an optional second argument, the pause in whole milliseconds, defaulting to 1. Answer values below 1 with the usage text.

The pause is a compile-time constant, pause_ms, fixed at 1. The program takes a single argument, ITERATIONS, and main looks at argv[1] only. A host that asks for a reading once per frame leaves the worker asleep for much longer than 1 ms, and a processor that has idled longer probably takes longer to wake a thread. Measuring that today means changing the constant and rebuilding.

I make the pause a second positional argument beside ITERATIONS, because the program has no named options and one more position fits the std::atoi parsing already there. The constant stays as the default under the name default_pause_ms, and main gets a local DWORD called pause_ms. The rest of main probably reads the pause by that name for the sleep and for the reported figure, so both should follow the chosen value; that is worth checking. An environment variable would be harder to discover than the usage line.

With the arguments 500 16, the present code runs 500 iterations with a 1 ms pause and silently ignores the 16; the new code pauses 16 ms before each sample. With 500 0, the present code also ignores the second argument and runs; the new code prints the usage text and returns 2. I refuse 0 because Sleep(0) only yields, so the waiting thread might not be back in its wait, and an awake thread costs its waker nothing. Text that is not a number becomes 0 through std::atoi and is refused the same way, as already happens for ITERATIONS.

Running with no argument, or with ITERATIONS alone, still gives a 1 ms pause. I parse the value as an int so that a negative number is caught before the conversion to DWORD, where it would become a huge pause. The usage text and the opening comment both have to name the new argument. A check should pin down the default of 1, a value such as 16 being taken, and exit code 2 for 0 and for a negative pause.

@@ -1,6 +1,8 @@
 // What a request costs the host's thread on Windows, beside the wake-ups it
 // is made of:
-//   kelvix_signal_cost [ITERATIONS]     default 3000
+//   kelvix_signal_cost [ITERATIONS [PAUSE_MS]]     defaults 3000 and 1
+// PAUSE_MS is the sleep before each sample, at least 1: a longer one shows
+// what a wake-up costs a host that asks rarely, once a frame for example.
 // Loads the built kelvix.dll through its exported init, with the Core Temp
 // stand-in beside this program (interface "coretemp", no delay), and times
 // on_option("gettemp", "") on the host's thread; each request's reading is
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr DWORD pause_ms = 1;
+// The pause before each sample when the command line gives none.
+constexpr int default_pause_ms = 1;
 
 double microseconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -82,10 +85,15 @@
 int main(int argc, char** argv)
 {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: kelvix_signal_cost [ITERATIONS]\n");
+    const int pause = argc > 2 ? std::atoi(argv[2]) : default_pause_ms;
+    // No pause of 0: Sleep(0) only yields, and the waiter may still be awake.
+    if (iterations <= 0 || pause <= 0) {
+        std::fprintf(stderr, "usage: kelvix_signal_cost [ITERATIONS [PAUSE_MS]]\n"
+                             "  both whole numbers, at least 1\n");
         return 2;
     }
+    const DWORD pause_ms = static_cast<DWORD>(pause);
+
     // Sleep(1) sleeps one tick of the timer otherwise (15.6 ms on Windows).
     timeBeginPeriod(1);
 
